The session moments in the next-race record are checked only against a weekend at GMT+0200. A track west of UTC, where an evening session falls on the next UTC day, has no check. Cover that case, because a wrong day there would mislead users.

The expected values in the record check rest on one zone: the comment says they are the schedule's times less the two hours of GMT+0200, so 09:55 becomes 07:55. That conversion subtracts hours and stays on the same day. Season files also carry offsets such as GMT-0500, where hours are added and the day can change. A conversion that mishandled the minus sign, or moved the time but kept the session's date, could still satisfy the +0200 example.

I choose 20:30 at GMT-0500 because it crosses midnight: the correct moment is 01:30 UTC on the following day. With session days of 26, 27 and 28 June, the first practice, the Saturday session and the race must land on 27, 28 and 29 June. If the minus were read as a plus, 20:30 would give 15:30 on the session's own day. If the date were kept, the result would be 01:30 on 26 June for first practice. Both mistakes fail the comparison. An afternoon time such as 14:00 would give 19:00 on the same day, so it would only catch the sign error.

A small helper builds this weekend from a time and an offset, and uses the same time for all three sessions, so the day is the only thing that differs between the expected values. It fills both offset and offsetminutes, with -300 matching GMT-0500, so that the weekend does not contradict itself. The end text has to be readable, because the parser refuses a season in which no end date can be read.

I put the comparisons beside the existing utc lambda, since it already builds moments in June 2015 and a separate test function would need its own copy. The cost is that a failure here stops the function before the full field list is compared. The comment about GMT+0200 no longer describes every use of utc, so it has to move next to the list it explains. I expect the program to pass as it stands, since the record's session times are defined as day, time and offset combined into an absolute moment.

@@ -20,6 +20,18 @@
     for (const QString &end : ends)
         text += QString("<grandprix><gpDate end=\"%1\"/></grandprix>").arg(end);
     return RaceData::parse(text + "</raceinfo></motogp>");
+}
+
+/// The record of a weekend with its sessions on 26, 27 and 28 June 2015, each at `time` of day.
+/// `offset` and `minutes` have to name the same zone, as gpDate gives it in both forms.
+NextRace recordAt(const QString &time, const QString &offset, const QString &minutes)
+{
+    const QString text = QString(R"(<motogp><raceinfo><grandprix>
+        <gpDate end="2015-06-28 23:59" offset="%1" offsetminutes="%2"/>
+        <session1 start="2015-06-26"/><session2 start="2015-06-27"/><session3 start="2015-06-28"/>
+        <schedule fp1="%3" fp3="%3" rac="%3"/>
+        </grandprix></raceinfo></motogp>)").arg(offset, minutes, time);
+    return NextRace::fromWeekend(RaceData::parse(text).weekend(0));
 }
 
 QDateTime local(int y, int mo, int d, int h, int mi)
@@ -91,11 +103,18 @@
               <weather yrnourl="place/Netherlands/Drenthe/Assen/"/>
             </grandprix></raceinfo></motogp>)");
         const NextRace r = NextRace::fromWeekend(data.weekend(0));
-        // Day, hour and minute in June 2015. The expected values are the schedule's times less the
-        // two hours of GMT+0200, as 09:55 gives 07:55.
+        // Day, hour and minute in June 2015.
         const auto utc = [](int d, int h, int m) {
             return QDateTime(QDate(2015, 6, d), QTime(h, m), Qt::UTC);
         };
+        // West of UTC the hours are added: 20:30 at GMT-0500 is 01:30 on the day after the
+        // session's own.
+        const NextRace west = recordAt("20:30", "GMT-0500", "-300");
+        QCOMPARE(west.firstPractice, utc(27, 1, 30));
+        QCOMPARE(west.saturdaySession, utc(28, 1, 30));
+        QCOMPARE(west.race, utc(29, 1, 30));
+        // The expected values below are the schedule's times less the two hours of GMT+0200, as
+        // 09:55 gives 07:55.
         const QVariantList expected{
                 "Assen", "TT Circuit Assen", "12345", "8",
                 QDateTime(QDate(2015, 6, 25), QTime(0, 0), Qt::LocalTime),
